When the database server restarts, or closes connections that sit idle, every idle PostgreSQL session still looks healthy, and the next request that gets one fails with a storage error although the server is back. With several idle sessions, several requests fail.

A session whose connection went away while it was idle should connect again and serve the request. A transaction whose opening statement loses the connection should be opened again, once. If the server cannot be reached, the error should describe the failed connection attempt. Work already under way on a lost connection, including the flush after a commit, must still fail.

The weakness is in what a session knows about its own connection. Broken only compares PQstatus with CONNECTION_OK, and libpq changes that status when it reads from or writes to the socket and finds it closed. While a session sits idle, nobody touches its socket. A server that shuts down or ends the backend in that time leaves a connection that is dead but still reported as CONNECTION_OK.

The pool keeps a returned session in its idle list when Broken is false, so such a session is handed out again. Execute and Query go straight to Run, and Begin sends its opening statement through Execute. The first statement therefore goes out on the dead connection and comes back as an error. Only then does the status turn bad, and the pool drops the session when it is returned. The damage is one failed request per idle session.

Take eight idle sessions and a server restart. Under the present code, the first Begin with kWrite on each of them sends BEGIN into a closed socket and returns kStorage, so up to eight requests fail after the server is healthy again. Under the new code, each of those calls finds the closed socket first, connects again and then sends BEGIN on the new connection, so all eight go through.

The simplest idea is to repeat any statement that fails with a lost connection. That is wrong for a statement outside a transaction. If the connection breaks after the statement was sent, the server may already have applied and committed it, and a repeat would apply it twice. A counter that adds one would add two. The session cannot tell from the text of a statement whether a repeat is harmless, so I want to detect the loss before anything is sent.

Another idea is a small probing query before each piece of work. It is reliable, but it costs a round trip to the server on every healthy request in order to help in a rare case. PQconsumeInput gives most of the same answer for far less. It reads what has already arrived on the socket without waiting for more, and it returns 0 when it finds that the server has closed the connection.

One call is not enough, though. A server that shuts down in an orderly way sends a last error message before it closes. The first PQconsumeInput may read just that message and return 1, and the end of the stream shows only on the next read. EnsureConnected therefore calls it twice. On a healthy idle connection both calls normally find nothing to read and return 1, and the statement goes out as before.

The check must never reconnect in the middle of a transaction. If it did, the statements after the loss would run on a new connection, outside any transaction, and be committed one by one while the earlier ones were gone. EnsureConnected therefore acts only when PQtransactionStatus returns PQTRANS_IDLE. An open or failed transaction gives another value, and a connection already known to be bad gives PQTRANS_UNKNOWN. In those cases the statement runs on the connection as it is and fails if that connection is lost.

For example, suppose a write has sent BEGIN and one update when the server goes away. The next Execute sees a status other than PQTRANS_IDLE, skips the check and returns the error, just as it does now. The caller learns that its write did not go through.

A gap remains between the check and the send, because the server can go away in that moment, or the network may have dropped the connection without telling this side. For most statements that has to stay an error, for the reason given above. An opening BEGIN is different, because a transaction that has just been opened and then lost leaves nothing behind on the server. OpenTransaction can therefore reconnect and send the same text again. It does so once only, and only when the session is broken; a BEGIN that the server refuses on a working connection is returned at once. Both the snapshot and the write form of Begin use it, and m_bDurable still stays false when opening fails.

The flush after a commit is the case that needs the most care. FlushLog runs outside a transaction, once COMMIT has ended the write, so a check inside Execute would treat it as idle and reconnect. Durable writes commit without waiting for the log. If the server crashes between COMMIT and the flush, the commit may be lost, and a flush on a new connection to the recovered server would succeed and confirm a write that no longer exists. FlushLog therefore goes through RunCommand, which runs on the connection as it is. If that connection is gone, the flush fails and the caller is told so, which is also what happens today.

Reconnecting can use PQreset, which keeps the PGconn and connects again with the same parameters, so the session does not need its own copy of the connection string. The new connection starts from scratch, however. Prepared statements belong to the old connection, so m_statements has to be emptied, or a cached name would refer to a statement the new backend has never seen. The UTF8 client encoding and the client_min_messages setting have to be made again too. I move the status check and both settings out of OpenSession into SetUpConnection, so a first connection and a renewed one are prepared by the same code and report failure with the same kind of message.

That leaves one awkward state: PQreset succeeds but setting the encoding fails. The connection may then be CONNECTION_OK while its encoding is not what the rest of the code expects, and by PQstatus alone the pool would take it back. The flag m_bReady covers this. Reconnect clears it first and sets it from the result of SetUpConnection, and Broken returns true while it is false. If the same session is asked for idle work again before it is returned, EnsureConnected reconnects instead of using the half-prepared connection.

When the server is still down, PQreset fails and the caller gets kStorage with the message of the connection attempt, where it used to get the message of the lost connection. The code is the same, and the text says more about the present state of the server. Such a call can take as long as opening a new session takes, which is reasonable because opening one is what the pool would need next anyway.

A test needs a real server and a second connection that ends the session's backend with pg_terminate_backend. With the session idle, Execute, Query and Begin should each succeed afterwards, and a statement used before the loss should work again, which shows that the cache was emptied. With a transaction open, the next statement should fail and Broken should be true. The flush case is harder to hit from outside, since the backend has to be ended between COMMIT and FlushLog, so it probably rests on review and on the comment in FlushLog.

@@ -5,6 +5,9 @@
  * writes commit without waiting for the log and then wait on a flush that one waiting caller runs.
  * Each session prepares a statement the first time it sees its text and reuses it afterwards;
  * parameters are sent as text and cells come back as text in Rows.
+ * The server may close the connection of an idle session, for example when it restarts. A session
+ * looks for that before it sends a statement outside a transaction, and connects again; a
+ * connection lost inside a transaction, or before the flush of a commit, stays an error.
  */
 #include <libpq-fe.h>
 
@@ -46,6 +49,22 @@
     return MakeError(kind, "postgresql: " + message);
 }
 
+// Checks a connection that was just made, or made again, and gives it the settings every session
+// relies on. conn may be null. A failure is kStorage with the connection's message; conn stays the
+// caller's to close.
+Result<void> SetUpConnection(PGconn* conn) {
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        return MakeError(ErrorCode::kStorage, ConnectionMessage(conn));
+    // UTF8 is set as the client encoding, so text is exchanged as UTF-8 whatever the server's
+    // default is.
+    if (PQsetClientEncoding(conn, "UTF8") != 0)
+        return MakeError(ErrorCode::kStorage, ConnectionMessage(conn));
+    // Server notices below warning level are not sent to this session; the result and any failure
+    // are ignored.
+    PQclear(PQexec(conn, "SET client_min_messages TO warning"));
+    return {};
+}
+
 class PostgresSession : public sql::Session {
 public:
     // The session owns conn from here on; the destructor closes it with PQfinish.
@@ -53,14 +72,15 @@
         : m_conn(conn), m_flush(std::move(flush)) {}
     ~PostgresSession() override { PQfinish(m_conn); }
 
-    // Runs with wantRows false, so no cells are copied; only success or the error is kept.
+    // Execute and Query replace a connection lost while idle before they send anything. A statement
+    // that was sent is never repeated here: the server may have applied it before the loss.
     Result<void> Execute(std::string_view text, const Params& params) override {
-        auto rows = Run(text, params, false);
-        if (!rows) return rows.error();
-        return {};
+        if (auto r = EnsureConnected(); !r) return r;
+        return RunCommand(text, params);
     }
 
     Result<Rows> Query(std::string_view text, const Params& params) override {
+        if (auto r = EnsureConnected(); !r) return r.error();
         return Run(text, params, true);
     }
 
@@ -75,9 +95,9 @@
         // Every query of a snapshot read sees one state of the database; such a transaction never
         // sets the flag and never waits on a flush.
         if (kind == sql::Transaction::kSnapshot)
-            return Execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {});
+            return OpenTransaction("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         // If BEGIN fails, the flag stays false.
-        if (auto r = Execute("BEGIN", {}); !r) return r;
+        if (auto r = OpenTransaction("BEGIN"); !r) return r;
         // Only kWrite waits on a flush after COMMIT; any other non-snapshot kind also commits
         // without synchronous commit but is not made durable.
         m_bDurable = kind == sql::Transaction::kWrite;
@@ -104,11 +124,54 @@
         if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) PQclear(PQexec(m_conn, "ROLLBACK"));
     }
 
-    // The pool drops a session whose connection is not OK when it comes back, instead of reusing
-    // it.
-    bool Broken() const override { return PQstatus(m_conn) != CONNECTION_OK; }
+    // The pool drops a broken session when it comes back, instead of reusing it: one whose
+    // connection is not OK, or whose last reconnect did not get through its settings.
+    bool Broken() const override { return PQstatus(m_conn) != CONNECTION_OK || !m_bReady; }
 
 private:
+    // Runs on the connection as it is, with wantRows false, so no cells are copied; only success or
+    // the error is kept.
+    Result<void> RunCommand(std::string_view text, const Params& params) {
+        auto rows = Run(text, params, false);
+        if (!rows) return rows.error();
+        return {};
+    }
+
+    // Connects again when the server closed the connection while the session was idle. Costs no
+    // round trip: it only reads what has already arrived on the socket.
+    Result<void> EnsureConnected() {
+        // Inside a transaction a new connection would silently lose the statements before it. A
+        // connection already known to be lost reports PQTRANS_UNKNOWN, and may have been inside one
+        // as well; the next statement on it fails.
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) return {};
+        // Read twice: a server that shuts down sends a last message before it closes, and the
+        // first read may return that message without reaching the end behind it.
+        if (m_bReady && PQconsumeInput(m_conn) && PQconsumeInput(m_conn)) return {};
+        return Reconnect();
+    }
+
+    // Replaces the connection by a new one with the same parameters. The new one has neither the
+    // prepared statements nor the settings of the old one.
+    Result<void> Reconnect() {
+        m_bReady = false;
+        m_statements.clear();
+        PQreset(m_conn);
+        Result<void> ready = SetUpConnection(m_conn);
+        m_bReady = ready.ok();
+        return ready;
+    }
+
+    // Sends the BEGIN statement in text. When the connection is lost on the way, the statement is
+    // sent once more on a new one: a transaction that was only opened leaves nothing behind, so
+    // unlike other statements it can be repeated safely.
+    Result<void> OpenTransaction(std::string_view text) {
+        if (auto r = EnsureConnected(); !r) return r;
+        Result<void> opened = RunCommand(text, {});
+        if (opened || !Broken()) return opened;
+        if (auto r = Reconnect(); !r) return r;
+        return RunCommand(text, {});
+    }
+
     // A transaction that writes and commits with the session's own
     // (synchronous) setting: PostgreSQL flushes the log up to its commit,
     // and so every commit before it. A transaction that writes nothing
@@ -117,7 +180,9 @@
         // The upsert on id 1 keeps commit_flush at one row however many flushes run. It runs as
         // its own autocommit statement, after the SET LOCAL of the write has ended with that
         // write's COMMIT.
-        return Execute(
+        // It must not reconnect, so it does not go through Execute: a server that came back from a
+        // crash may have lost the commit, and a flush on a new connection would confirm it.
+        return RunCommand(
             "INSERT INTO commit_flush (id, n) VALUES (1, 1) "
             "ON CONFLICT (id) DO UPDATE SET n = commit_flush.n + 1",
             {});
@@ -200,8 +265,11 @@
     std::shared_ptr<GroupFlush> m_flush;
     // Set by Begin for kWrite, cleared by Commit.
     bool m_bDurable = false;
-    // Statement text to prepared name; prepared statements belong to the connection, so the cache
-    // lives exactly as long as m_conn.
+    // False from the start of a reconnect until the new connection has its settings; stays false
+    // when that fails. The connection handed to the constructor is already set up.
+    bool m_bReady = true;
+    // Statement text to prepared name; prepared statements belong to the connection, so Reconnect
+    // empties the cache.
     std::unordered_map<std::string, std::string> m_statements;
 };
 
@@ -209,21 +277,10 @@
 Result<std::unique_ptr<sql::Session>> OpenSession(const std::string& conninfo,
                                                   std::shared_ptr<GroupFlush> flush) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        Error error = MakeError(ErrorCode::kStorage, ConnectionMessage(conn));
+    if (auto ready = SetUpConnection(conn); !ready) {
         PQfinish(conn);
-        return error;
-    }
-    // UTF8 is set as the client encoding, so text is exchanged as UTF-8 whatever the server's
-    // default is.
-    if (PQsetClientEncoding(conn, "UTF8") != 0) {
-        Error error = MakeError(ErrorCode::kStorage, ConnectionMessage(conn));
-        PQfinish(conn);
-        return error;
-    }
-    // Server notices below warning level are not sent to this session; the result and any failure
-    // are ignored.
-    PQclear(PQexec(conn, "SET client_min_messages TO warning"));
+        return ready.error();
+    }
     return std::unique_ptr<sql::Session>(std::make_unique<PostgresSession>(conn, std::move(flush)));
 }
 
